In the employee picker, typing into the surname box can only reach the first employee whose surname begins with the text. When several employees share a surname, adding the first name, as in "Meier, Be", finds nothing and the highlight stays on the wrong person. It should be possible to type the surname, a comma and the beginning of the first name and land on the right employee. A first name alone after a comma should work too. The box should tell the user about this form. Text without a comma must behave as it does today.

Suchen trims the typed text, raises it to upper case and walks the grid until a NACHNAME starts with that text. It then calls Locate by PERSNR and returns. The first name plays no part in the comparison, although the window is meant for picking one particular person.

The weakness shows as soon as two employees share a surname. The comment beside the Locate call already acknowledges that this happens, but it only protects the highlight from landing on a different row than the one found. The loop itself stops at the first row with the surname, so the second one cannot be reached by typing, and the user has to go into the grid and move on by hand.

Take a grid with Meier, Anna (PERSNR 12) followed by Meier, Bernd (PERSNR 7). Typing "meier" highlights number 12. Continuing to "meier, be" makes the search text "MEIER, BE" under the present lines. "MEIER" does not start with that, so no row matches and the highlight stays on Anna. Under the new lines the text splits into the surname "MEIER" and the first name "BE". Anna's row fails on the first name, Bernd's row passes, and Locate is called with 7.

I considered a second input for the first name, but it would need its own signal and a rule for combining the two boxes, and a public member for it would mean changing the class declaration. Splitting at a space is not an option either, because surnames such as "von Berg" contain one and are found today by typing them out. A comma is the usual separator in a name list, and it rarely occurs inside a surname. The splitting and the row test go into a small local struct, TSuchtext, so Suchen remains a plain loop and its signature does not change.

The comma also ends the surname, so the part before it has to equal the surname instead of merely beginning it. Otherwise "meier, an" could stop at a Meiering, Anna who happens to come earlier in the grid. I trim the stored surname for this equality test, because trailing blanks would not disturb a prefix comparison but would break an exact one.

Either part may be empty, and an empty part sets no condition. "meier," therefore takes the first row whose surname is exactly Meier, and ", an" takes the first employee whose first name begins with "An". A lone comma would then match every row and jump to the top, so the struct treats it as not split at all and the highlight stays put, as it does now. The emptiness check on Vorname is also needed for a technical reason: in Qt, startsWith on a null string returns false for an empty but non-null argument, so an employee without a first name could otherwise be missed by "meier,".

Text without a comma must give today's result. For that reason Trifft first asks whether the upper-case surname starts with the whole typed text, which is the present comparison, and without a comma that is the only test. The program's tests call Suchen directly with short texts such as "ta", and those keep taking this path. The same first test also keeps a surname that itself contains a comma findable by typing it out. Empty text still returns before the loop, so clearing the box does not move the highlight.

The new form is of little use if nobody knows about it, so edNachname gets a placeholder "Nachname, Vorname" and a tooltip with an example. The comment at the top of the file describes what typing does and has to mention the comma as well. The description of Suchen in the class declaration speaks only of the surname. It remains right for text without a comma and could be extended separately.

A test should use two employees with the same surname and check that the surname alone lands on the first and that the surname with the beginning of the second one's first name lands on the second. It should also cover a first name after a bare comma, a lone comma that leaves the highlight where it was, and a first name that fits nobody, which must not move it either. One case with a longer surname placed before the exact one, such as Meiering before Meier, would pin down that the comma ends the surname.

@@ -2,7 +2,8 @@
  * Sets up the list window as a picker for employees and adds a surname box to its filter bar. The
  * constructor gives the base class its texts, query, key, columns and sort order. Typing runs
  * Suchen, which moves the highlight among the rows already in the grid; the query is not changed
- * and the list is not narrowed. Enter then hands the focus to the grid.
+ * and the list is not narrowed. A comma after the surname adds the beginning of the first name, to
+ * tell employees with the same surname apart. Enter then hands the focus to the grid.
  */
 #include "partners/personal/fperslist.h"
 
@@ -23,6 +24,43 @@
 #include "platform/vcl/screen.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// The text of the surname box in upper case. "mei" is the beginning of a surname; in "meier, an"
+// the comma ends the surname, and the beginning of a first name follows.
+struct TSuchtext {
+    QString Ganz;
+    QString Nachname;
+    QString Vorname;
+    bool Geteilt = false;
+
+    explicit TSuchtext(const QString& Eingabe) : Ganz(Eingabe.trimmed().toUpper())
+    {
+        const auto Komma = Ganz.indexOf(QLatin1Char(','));
+        if (Komma < 0)
+            return;
+        Nachname = Ganz.left(Komma).trimmed();
+        Vorname = Ganz.mid(Komma + 1).trimmed();
+        // A comma alone names nobody and must not match every row.
+        Geteilt = !Nachname.isEmpty() || !Vorname.isEmpty();
+    }
+
+    bool Trifft(const QString& ZeileNachname, const QString& ZeileVorname) const
+    {
+        const QString n = ZeileNachname.toUpper();
+        // The only test without a comma; with one it still finds a surname that contains a comma.
+        if (n.startsWith(Ganz))
+            return true;
+        if (!Geteilt)
+            return false;
+        // An empty part sets no condition: "meier," takes any Meier, ", an" takes any surname.
+        return (Nachname.isEmpty() || n.trimmed() == Nachname)
+               && (Vorname.isEmpty() || ZeileVorname.toUpper().startsWith(Vorname));
+    }
+};
+
+} // namespace
 
 TFPersList::TFPersList(QWidget* owner) : TFListenfenster(owner)
 {
@@ -45,6 +83,9 @@
     auto* f = new QHBoxLayout(filter);
     f->setContentsMargins(0, 0, 0, 0);
     edNachname = benannt(new QLineEdit(filter), "edNachname");
+    edNachname->setPlaceholderText(QStringLiteral("Nachname, Vorname"));
+    edNachname->setToolTip(QStringLiteral("Bei gleichen Nachnamen den Vornamen nach einem Komma eingeben, "
+                                          "z. B. \"Meier, An\"."));
     f->addWidget(new QLabel(QStringLiteral("Nachname"), filter));
     f->addWidget(edNachname);
     Filterleiste()->insertWidget(0, filter, 1);
@@ -65,15 +106,17 @@
 void TFPersList::Suchen(const QString& Text)
 {
     // The surnames are raised to upper case as well, so " mei" becomes "MEI" and finds "Meier".
-    const QString t = Text.trimmed().toUpper();
+    const TSuchtext Gesucht(Text);
     // A surname always starts with an empty text, so without this return clearing the box would
     // jump to the first row.
-    if (t.isEmpty())
+    if (Gesucht.Ganz.isEmpty())
         return;
     // Goes in grid order and stops at the first hit: with Maier, Meier, Meister the text "mei"
-    // lands on Meier. Without a hit the highlight stays where it is.
+    // lands on Meier. With Anna and Bernd Meier the text "meier, be" passes over Anna. Without a
+    // hit the highlight stays where it is.
     for (int i = 0; i < grd_Liste->Count(); ++i)
-        if (grd_Liste->GetAsStringByIndex(i, QStringLiteral("NACHNAME")).toUpper().startsWith(t)) {
+        if (Gesucht.Trifft(grd_Liste->GetAsStringByIndex(i, QStringLiteral("NACHNAME")),
+                           grd_Liste->GetAsStringByIndex(i, QStringLiteral("VORNAME")))) {
             // Located by PERSNR, since two employees can share a surname.
             grd_Liste->Locate(QStringLiteral("PERSNR"), grd_Liste->GetAsStringByIndex(i, QStringLiteral("PERSNR")));
             return;
